The tests for saving a calendar through a symbolic link cover one link only: a relative one that points straight at the file in the synchronised folder. A user may just as well have a link with a full path, or a link to another link in a different folder, and a save that mishandles those would pass unnoticed. Run every test of this suite for these three ways of linking. After a save, failed or not, each link must still point where it did, and a second link's folder must hold only that link.

The fixture makes its link with a single call, `fs::create_symlink("sync/Termine.qzv", calendarFile())`. That is a relative link which leads to the file in one step. The three tests built on the fixture therefore describe a save through that one arrangement, although their names speak of the link in general.

Relative and absolute links put different demands on the code that follows them. A relative target has to be joined to the folder of the link, while a full path must be taken as it stands. With the present fixture, code that always prefixes the link's folder in plain text passes, because the only target it ever meets is `sync/Termine.qzv`.

A link to another link is the more dangerous arrangement. Code that follows just one step takes the second link for the file and renames the new calendar over it. The second link then becomes a regular file, the calendar in the synchronised folder keeps its old content, and other machines never receive the change. The fixture has no second link, so no test can observe this.

The check on the link itself is also weak. Each test asks only `fs::is_symlink(calendarFile())`, which is true for any link at that place, wherever it points. A save that recreated the link with another target would satisfy this check, even though the user's arrangement had changed.

I want the shape of the link to be a parameter of the fixture. A `LinkShape` enum names the three arrangements, the class also derives from `::testing::WithParamInterface<LinkShape>`, and the constructor builds the links that `GetParam()` asks for. The three tests become `TEST_P`, so each of them runs for each shape with its checks unchanged, apart from the link check, which becomes stricter.

The obvious alternative is one additional test per new shape, containing only a successful save. That would leave out the failed save and the killed save, where a half-followed link does the most harm. A loop over the shapes inside each test is no better, because the constructor already performs the first save and each shape needs a fresh folder. The parameter gives every run its own fixture without repeating the setup.

For the chain I place the second link in a folder of its own, `links`, and give it the target `../sync/Termine.qzv`. Its folder differs from the folder of the first link on purpose. If both links lay side by side, code that resolves the second target against the first link's folder would still arrive at the right file. With two folders, that mistake ends at a path one level above the temporary folder, where no such file is expected.

Take the chain as an example. The calendar path leads to `links/Termine.qzv`, and that leads to `../sync/Termine.qzv`. Under the present lines this input does not exist. If it did, a save that replaced the second link by a file would still get `true` from `fs::is_symlink(calendarFile())`, since the first link is untouched. Under the new lines, `fs::read_symlink` on the second link fails and returns an empty path, which differs from `../sync/Termine.qzv`, so the test fails and prints the place of that link.

The second example is a link that is recreated with another target. Suppose the relative link reads `sync/Termine.qzv` before the save and a full path after it. The old check yields `true` in both states. The new check compares the text of the link with the recorded `sync/Termine.qzv` and reports the difference. To make this possible, `makeLink` records the place and the target of each link when it creates it.

`expectLinksStay` does the comparison for each recorded link. It uses the overload of `fs::read_symlink` that takes a `std::error_code`, because the throwing one would abort the test at the first damaged link instead of reporting it as an ordinary failed expectation. No check is lost by replacing `fs::is_symlink`: a match with a non-empty recorded target is only possible when a link is still there.

For the chain, the same helper also requires that the second link's folder holds the second link and nothing else. The temporary file, the checksum file and the last-state copy belong beside the calendar itself, and a stray one next to an intermediate link would be easy to overlook. Because the helper is called in all three tests, this holds after a successful save, after a refused one and after a killed one.

I expect the program to pass as it is. The comment in `store/ChecksumFile.h` says that the companions lie beside the file the link leads to, and that one file, however reached, has one checksum and one last state. The program therefore probably resolves the whole chain rather than one step. Should the chain runs fail nevertheless, that would be a real defect in the save and not a reason to relax the test.

The full path is built with `fs::absolute(target)` rather than from `target` directly, so that it really is absolute even if the temporary folder were given as a relative path. The relative and chained targets stay string literals, since their exact text is the point of those cases. The constructor may use `target` and the new members safely, because all of them are initialised before its body runs.

One visible consequence is the naming. A parameterised test carries the instantiation name in front and the shape at the end, such as `relative` or `throughSecondLink`, supplied by `linkShapeName`. Anyone who filters for the exact old test name has to use a pattern instead. In return, a failure states at once which arrangement is broken, which a bare parameter index would not do.

@@ -16,14 +16,50 @@
 
 namespace fs = std::filesystem;
 
-// A calendar kept in a synchronised folder, reached through a link where the program keeps its
-// calendar: the first save wrote "Alt", the stored event now reads "Neu".
-class LinkedCalendarSaveTest : public CalendarFileTest {
+// How the link where the program keeps its calendar leads to the file in the synchronised folder.
+enum class LinkShape {
+    // By a path relative to the link's own folder.
+    relative,
+    // By the full path of the file.
+    absolute,
+    // To a second link in another folder, which leads to the file by a path relative to that folder.
+    throughSecondLink,
+};
+
+// The shape as it ends the name of a test.
+std::string linkShapeName(const ::testing::TestParamInfo<LinkShape>& i_info)
+{
+    switch (i_info.param) {
+    case LinkShape::relative:
+        return "relative";
+    case LinkShape::absolute:
+        return "absolute";
+    case LinkShape::throughSecondLink:
+        return "throughSecondLink";
+    }
+    return "unknown";
+}
+
+// A calendar kept in a synchronised folder, reached through a link of the shape under test where
+// the program keeps its calendar: the first save wrote "Alt", the stored event now reads "Neu".
+class LinkedCalendarSaveTest : public CalendarFileTest, public ::testing::WithParamInterface<LinkShape> {
 protected:
     LinkedCalendarSaveTest()
     {
         fs::create_directory(syncFolder);
-        fs::create_symlink("sync/Termine.qzv", calendarFile());
+        switch (GetParam()) {
+        case LinkShape::relative:
+            makeLink(calendarFile(), "sync/Termine.qzv");
+            break;
+        case LinkShape::absolute:
+            makeLink(calendarFile(), fs::absolute(target));
+            break;
+        case LinkShape::throughSecondLink:
+            fs::create_directory(linkFolder);
+            makeLink(calendarFile(), "links/Termine.qzv");
+            makeLink(secondLink, "../sync/Termine.qzv");
+            break;
+        }
         store({makeDatedEvent(CDate(1, 5, 2024), -1, "Alt")}, {});
         writeFileBytes(target, "");
         EXPECT_TRUE(doc.saveEventFile());
@@ -45,18 +81,46 @@
                 syncFolder / "Termine.qzv.lastState.checksum"};
     }
 
+    // Makes a link and notes it for expectLinksStay.
+    void makeLink(const fs::path& i_place, const fs::path& i_leadsTo)
+    {
+        fs::create_symlink(i_leadsTo, i_place);
+        links.push_back({i_place, i_leadsTo});
+    }
+
+    // Every link on the way to the file still leads where it was made to lead, and nothing was
+    // left beside the second one.
+    void expectLinksStay() const
+    {
+        for (const Link& made : links) {
+            // A link replaced by a file gives an empty path here.
+            std::error_code ignored;
+            EXPECT_EQ(fs::read_symlink(made.place, ignored), made.leadsTo) << made.place;
+        }
+        if (GetParam() == LinkShape::throughSecondLink)
+            EXPECT_EQ(filesInFolder(linkFolder), std::vector<fs::path>{secondLink});
+    }
+
+    struct Link {
+        fs::path place;
+        fs::path leadsTo;
+    };
+    std::vector<Link> links;
+    // Only there for a way through a second link.
+    const fs::path linkFolder = dir / "links";
+    const fs::path secondLink = linkFolder / "Termine.qzv";
     const fs::path syncFolder = dir / "sync";
     const fs::path target = syncFolder / "Termine.qzv";
     std::string oldBytes;
 };
 
-TEST_F(LinkedCalendarSaveTest, TheSaveWritesTheFileBehindTheLinkAndTheLinkStays)
+TEST_P(LinkedCalendarSaveTest, TheSaveWritesTheFileBehindTheLinkAndTheLinkStays)
 {
     // The file's own permission bits, not those of a new file.
     fs::permissions(target, fs::perms::owner_read);
     EXPECT_TRUE(doc.saveEventFile());
 
-    EXPECT_TRUE(fs::is_symlink(calendarFile()));
+    expectLinksStay();
     const std::string saved = readFileBytes(target);
     EXPECT_NE(saved.find("\"Neu\""), std::string::npos);
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read);
@@ -70,7 +134,7 @@
         EXPECT_FALSE(fs::exists(dir / ("Termine.qzv" + std::string(suffix)))) << suffix;
 }
 
-TEST_F(LinkedCalendarSaveTest, ALinkThatCannotBeWrittenThroughIsToldAndLosesNothing)
+TEST_P(LinkedCalendarSaveTest, ALinkThatCannotBeWrittenThroughIsToldAndLosesNothing)
 {
     const struct {
         const char* name;
@@ -94,7 +158,7 @@
                   c.isLinkBroken)
             << text;
         EXPECT_TRUE(isEventDataModified);
-        EXPECT_TRUE(fs::is_symlink(calendarFile()));
+        expectLinksStay();
         EXPECT_EQ(readFileBytes(c.isLinkBroken ? syncFolder / "moved.qzv" : target), oldBytes);
         fs::permissions(syncFolder, fs::perms::owner_all);
         if (c.isLinkBroken)
@@ -102,7 +166,7 @@
     }
 }
 
-TEST_F(LinkedCalendarSaveTest, AKillBetweenTheStepsOfTheSaveLeavesTheFileBehindTheLinkWhole)
+TEST_P(LinkedCalendarSaveTest, AKillBetweenTheStepsOfTheSaveLeavesTheFileBehindTheLinkWhole)
 {
     // The calendar's temporary file, its checksum file in place, the calendar in place, then the
     // last-state files' temporary files.
@@ -127,7 +191,7 @@
             });
             doc.saveEventFile();
         });
-        EXPECT_TRUE(fs::is_symlink(calendarFile()));
+        expectLinksStay();
         const std::string left = readFileBytes(target);
         noteCalendarFileReadAsItIsNow();
 
@@ -142,4 +206,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachLinkShape, LinkedCalendarSaveTest,
+                         ::testing::Values(LinkShape::relative, LinkShape::absolute, LinkShape::throughSecondLink),
+                         linkShapeName);
+
 }  // namespace
